The tests for the maintenance program's checked readers pin the halt codes, but say almost nothing about the state a halt leaves behind. A reader could change the screen's video output for a missing configuration, overwrite the day number on a rejected date, or move the prison's coordinates on a level without one, and the tests would still pass. Please cover those three cases. Also check that a video setting on line 1 has already reached the screen when line 2, 5 or 7 is not a number. The readers themselves should not change.

The checked readers promise more than a halt code. The declarations in maint/checked_reads.h say that line 1's video output goes to the screen as soon as it is read, and the data model underneath says that Today and the prison's place stay as they were when a read fails. The present tests compare Kind and Code, and the missing-file test also checks that no QZCONFIG.DAT appears. In that test, in the clock loop and in the prison test, nothing looks at the screen, at Today or at px and py after the halt.

This matters because a RunEnd is thrown out of the reader and caught later, where the exit report is made. Whatever the reader did to the screen before throwing is therefore still in force when the report appears. If someone later moved the SetDirectVideo call behind the number checks, a sysop with "B" on line 1 and a bad number on line 2 would halt with the right code but the wrong output mode. As far as the halt codes go, that change would look harmless.

Starting values decide whether these checks can detect anything. A Screen begins with direct video on, and MaintConfig also defaults DirectVideo to true. If the missing-file test only asserted that the mode is unchanged, a reader that pushed the default configuration to the screen would still pass. I therefore turn direct video off first and expect it to be off after halt 1. No line 1 exists in that case, so nothing should reach the screen.

The clock has the same trap, and 31 December 1989 shows it well. The day count for that date is -365 + 31 + 334, which is 0, and a fresh Calendar also has Today at 0. At present the loop gets code 6 for that date and never reads Today, and an assertion against 0 would accept a reader that stored the rejected sum. With Today set to 77 beforehand, the loop still expects code 6 and also expects 77 afterwards, so a stored 0 fails. I do not assert anything about cal.Reading, because the declared promise covers only Today on failure.

For the prison, px and py start at 0 today and are not examined between the halt and the successful search. I start them at 7 and 19 instead and expect those values after halt 28. Two different nonzero numbers expose both a reset to 0 and a swap. They also differ from the 4 and 5 that the later search must return, so the second half of the test still proves that the search writes both results.

The video switch before a bad number needs its own test, since it combines line 1 with each of the three number lines. I use a table with "B" and "D" against lines 2, 5 and 7, expecting halts 2, 3 and 4. Each case starts the screen in the opposite mode, so a pass means the reader itself switched it. For "B" with "x" on line 5, the screen starts with direct video on, the run ends with code 3, and DirectVideo() must then be false. For "D" with the same bad line, it starts off and must end on.

I considered adding a first-line field to the existing table of malformed numbers. That table is about which texts count as numbers and which halt each line gives, so a video column would repeat one value through most of its rows and blur its purpose. A separate test gives a clearer failure, and its message names both the bad line and the text of line 1. One malformed text, "x", is enough there, because the test is about the order of the reader's effects and not about the number syntax.

The comment that introduces the tests says they compare either the halt code or the returned values, which is too narrow once the leftover state is checked as well, so I widen that sentence. The new expectations rest on the declared behaviour of the readers, and they should hold without any change to them. The existing assertions on codes, the absent file and the successful searches keep their present expectations.

@@ -12,8 +12,9 @@
 namespace qz {
 namespace {
 
-// Feeds the checked readers bad and good input and compares either the halt code or the values
-// they return. EndOf turns the RunEnd that a reader throws into a return value, so that a test can
+// Feeds the checked readers bad and good input and compares either the halt code, with the state
+// that the halt leaves behind, or the values they return.
+// EndOf turns the RunEnd that a reader throws into a return value, so that a test can
 // look at its Kind and Code. The configuration tests start from GoodLines, change single lines,
 // join them with Dos and write the result as QZCONFIG.DAT before reading. The clock and prison
 // tests hand over a set date or a filled map instead, and finish with input that passes.
@@ -45,9 +46,13 @@
 
 TEST(CheckedReader, AMissingFileIsHalt1) {
   TestPlatform tp;
+  // Not the default mode, so that a default sent to the screen would show.
+  tp.screen.SetDirectVideo(false);
   RunEnd e = EndOf([&] { ReadConfigChecked(tp.Get()); });
   EXPECT_EQ(e.Kind, EndKind::Halt);
   EXPECT_EQ(e.Code, 1);
+  // There was no line 1 to read, so the screen keeps its mode.
+  EXPECT_FALSE(tp.screen.DirectVideo());
   // Reading must not leave an empty configuration behind.
   EXPECT_FALSE(tp.Has("QZCONFIG.DAT"));
 }
@@ -77,6 +82,33 @@
   lines[6] = "y";
   tp.WriteFile("QZCONFIG.DAT", Dos(lines));
   EXPECT_EQ(EndOf([&] { ReadConfigChecked(tp.Get()); }).Code, 3);
+}
+
+// Line 1 goes to the screen as soon as it is read, so its mode holds even when a number further
+// down ends the run.
+TEST(CheckedReader, AMalformedNumberHaltsAfterTheVideoSwitch) {
+  struct Case {
+    std::string line1;
+    int line;  // 1-based, the line that is not a number
+    uint16_t halt;
+    bool direct;
+  } cases[] = {
+      {"B", 2, 2, false}, {"B", 5, 3, false}, {"B", 7, 4, false},
+      {"D", 2, 2, true},  {"D", 5, 3, true},  {"D", 7, 4, true},
+  };
+  for (const auto& c : cases) {
+    TestPlatform tp;
+    auto lines = GoodLines();
+    lines[0] = c.line1;
+    lines[c.line - 1] = "x";
+    tp.WriteFile("QZCONFIG.DAT", Dos(lines));
+    // The opposite mode first: only the reader can have switched it.
+    tp.screen.SetDirectVideo(!c.direct);
+    RunEnd e = EndOf([&] { ReadConfigChecked(tp.Get()); });
+    EXPECT_EQ(e.Kind, EndKind::Halt) << "line " << c.line;
+    EXPECT_EQ(e.Code, c.halt) << "line " << c.line;
+    EXPECT_EQ(tp.screen.DirectVideo(), c.direct) << "line " << c.line << " \"" << c.line1 << '"';
+  }
 }
 
 TEST(CheckedReader, ReadsAGoodFile) {
@@ -168,9 +200,12 @@
   for (const auto& c : cases) {
     TestPlatform tp({0, 0, 0, 0, c.y, c.m, c.d, 0});
     Calendar cal;
+    // Not 0, which is what the count itself would give for 31 December 1989.
+    cal.Today = 77;
     RunEnd e = EndOf([&] { ReadClockChecked(tp.Get(), cal); });
     EXPECT_EQ(e.Kind, EndKind::Halt) << c.y;
     EXPECT_EQ(e.Code, 6) << c.y;
+    EXPECT_EQ(cal.Today, 77) << c.y;
   }
   TestPlatform tp({9, 5, 0, 0, 1992, 3, 1, 0});
   Calendar cal;
@@ -184,10 +219,13 @@
 TEST(CheckedPrison, NoPrisonIsHalt28) {
   MapGrid g;
   for (auto& column : g.Cells) column.fill(12);
-  uint8_t px = 0, py = 0;
+  uint8_t px = 7, py = 19;
   RunEnd end = EndOf([&] { FindPrisonCellChecked(g, px, py); });
   EXPECT_EQ(end.Kind, EndKind::Halt);
   EXPECT_EQ(end.Code, 28);
+  // The halt leaves the caller's place as it was.
+  EXPECT_EQ(px, 7);
+  EXPECT_EQ(py, 19);
   // Different numbers for column and row show a swap of the two results.
   g.At(4, 5) = kPrisonCode;
   FindPrisonCellChecked(g, px, py);
